Several rows of the behaviour panel are edited in a list built from the project: the object type, the type in a delegation, the link or node type to digitise, and the element types and properties of the two property state commands. When the project no longer offers the name that such a row shows, the list lacks it, so the person cannot see or choose the present value there. Offer that name as the first entry in these rows' lists. Lists that already hold the name, and rows with an empty value, should stay as they are.

The rows in question take their choices from the project as it is now, while the value in column 1 comes from the behaviour. These two can drift apart. An element type can be renamed or deleted while a parameter text keeps the old name, and the list for that row then has no entry for the value it is supposed to edit.

The present code never compares the two. In GeneralRowEditor the object type branch calls FillObjectTypeList, moves the combo and returns it. The delegation row fills its combo from the meta type the grid shows. The property rows add whatever PropertyNames returns. In none of these branches is the cell of the row being edited read, so a name that the project lacks is simply absent from the list.

This matters because cmbList is the list combo, and a drop-down list without an edit field refuses a text that it does not hold. The controller probably tries to select the entry matching the cell when it opens the editor, and with no such entry there is nothing to select. What a commit then stores still has to be checked in the controller, but the person already loses sight of the value in the editor, and after picking something else cannot pick it again while that list is open.

Take CommandSetPropertyState with "Valve" in row 1 and a project whose element types are "Pump" and "Tank". Today the list is "Pump", "Tank". With the new lines it is "Valve", "Pump", "Tank". If row 1 holds "Pump", both give "Pump", "Tank", because the name is found and nothing is inserted.

The toggling command has an empty entry at the end of its element type list. With the same project and "Valve" in the cell, the list goes from "Pump", "Tank", "" to "Valve", "Pump", "Tank", "". Adding the name at the end would put it behind the empty entry, where it looks like an afterthought. That is one reason for using index 0; AddItem accepts an index and keeps the item there even in a sorted list.

The other reason is letter case. The panel compares names exactly, whereas setting a combo's text ignores case. If the cell says "pump" and the project has "Pump", my comparison treats "pump" as missing and puts it first. A search from the front that ignores case then probably meets the exact spelling before the other one, so the stored spelling has the better chance of being selected.

The comparison and the insertion go into two small functions in the unnamed namespace, HoldsEntry and KeepShownName. The class already has IsNotInCombo, but that is a private static member, which a free function cannot reach, and turning KeepShownName into a member would require a new declaration in the header for something that only these editors need. The loop over ListCount and List is short enough that I accept the overlap.

I considered putting the step into the fillers, such as AddElementTypeNames or FillObjectTypeCombo. They receive a combo and perhaps a meta type, but no row, so they cannot know which value to keep. The row editors have both the row number and the filled combo, so the step belongs there, after the filling. Inserting before the filling would be wrong wherever a filler clears the combo first.

CommandDigitConnectedLink, CommandDigitLink and CommandDigitNode go through PlaceElementKindList, which fills and moves the combo in one call and returns it as a plain control. I bring the two branches together, because they differ only in the label and the kind code, and apply KeepShownName to cmbList after the call. Moving first and filling afterwards is already what the delegation row does, so the order is not a new risk. This list can also be narrower than the project's types, since it is restricted by the diagram type of a Diagram behaviour, so a type that still exists but is not associated with that diagram type is kept as well.

The property rows need the same treatment on their own account. If the element type above is changed from "Pump" to "Tank", the property cell may still name a property that only "Pump" has. The list is built from the new element type, and the old property now appears at its head until another one is chosen. For the toggling command the call sits inside the two label branches, so that a row matching neither label keeps its empty list.

The object type rows have a similar transition. When the meta type changes from element to diagram, the shown object type may be an element type among diagram types. I keep it there too: the entry says what the row holds, not that the name is a sensible choice. Telling these cases apart would require asking the project for each kind of name, and the result for the person would be the same.

An empty cell must add nothing. A freshly added toggle pair has empty cells, and some lists already end with an empty entry while others deliberately have none. KeepShownName therefore returns at once for an empty name, which leaves those lists exactly as the fillers make them.

I leave rows with a fixed vocabulary, such as MetaType or Status, out of this, because their choices do not depend on what the project contains. The editable combo is left out as well, since a name can be typed into it. No entry gets a mark such as "(missing)", because the text of the chosen entry is what gets stored, and a decorated name would end up in the parameter text.

A test should open row 1 of CommandSetPropertyState with an unknown element type and expect that name at index 0, followed by the project's names in their usual order. It should repeat this with a known name and with an empty cell, expecting no extra entry in either case. One case for a toggle's property row and one for CommandDigitNode on both its NodeTypeName row and a "Parameter" row would cover the remaining shapes. It is also worth opening a second row afterwards to confirm that the kept name does not linger; the two property editors call Clear, and the other fillers probably do the same.

@@ -44,6 +44,25 @@
   return label.find(part) != std::string::npos;
 }
 
+// Whether the list has an entry with exactly this text. Letter case counts, as it does wherever the
+// panel compares names; the combo's own search ignores it.
+bool HoldsEntry(const ui::ComboBox& combo, const std::string& text) {
+  for (int32_t index = 0; index < combo.ListCount(); ++index) {
+    if (combo.List(index) == text) return true;
+  }
+  return false;
+}
+
+// For the lists of names that the project defines. The behaviour keeps a name as text, so the
+// project may have renamed or deleted what it names, or may not offer it for this row any more.
+// The name shown in the row then becomes the first entry, ahead of the project's names and of an
+// empty entry at the end. Call it after the list is filled, since filling starts from an empty
+// list. The entry carries no mark, because the text of the chosen entry is what gets stored.
+void KeepShownName(ui::ComboBox& combo, const std::string& shownName) {
+  if (shownName.empty() || HoldsEntry(combo, shownName)) return;
+  combo.AddItem(shownName, 0);
+}
+
 }  // namespace
 
 // Chooses the editor by the label in column 0, fills it, moves it to the cell and returns it;
@@ -74,8 +93,11 @@
   if (label == labels.MetaType()) return PlaceValueList("MetaType");
   if (label == labels.ObjectTypeName()) {
     FillObjectTypeList(metaType);
+    ui::ComboBox& combo = panels::Present(controller.cmbList());
+    // The object type may be gone from the project, or belong to the meta type set before.
+    KeepShownName(combo, Grid().TextMatrix(row, 1));
     MoveEditControl(4);
-    return controller.cmbList();
+    return &combo;
   }
   if (label == labels.CCommand()) {
     // The commands of the meta type shown, which need not be stored yet.
@@ -105,10 +127,16 @@
     // Passes true on both tabs, whereas CommandDelegate leaves out the behaviour's own event only
     // when the meta types agree.
     if (commandTab ? label == labels.EventName() : parameterRow) return PlaceEventList(true);
-  } else if (commandName == "CommandDigitConnectedLink" || commandName == "CommandDigitLink") {
-    if (label == labels.LinkTypeName() || parameterRow) return PlaceElementKindList(kLinkKindCode);
-  } else if (commandName == "CommandDigitNode") {
-    if (label == labels.NodeTypeName() || parameterRow) return PlaceElementKindList(kNodeKindCode);
+  } else if (commandName == "CommandDigitConnectedLink" || commandName == "CommandDigitLink" ||
+             commandName == "CommandDigitNode") {
+    const bool node = commandName == "CommandDigitNode";
+    if (label == (node ? labels.NodeTypeName() : labels.LinkTypeName()) || parameterRow) {
+      ui::Control* const editor = PlaceElementKindList(node ? kNodeKindCode : kLinkKindCode);
+      // The list can be limited to the types of one diagram type, so even a type that the project
+      // still has may be missing from it.
+      KeepShownName(panels::Present(Controller().cmbList()), Grid().TextMatrix(row, 1));
+      return editor;
+    }
   } else if (commandName == "CommandExecuteProcedure") {
     if (label == labels.Procedureset()) {
       ui::ComboBox& combo = panels::Present(Controller().CmbEdit());
@@ -148,6 +176,8 @@
     MoveEditControl(4);
     // The choice depends on the meta type that the grid shows, not on the stored parameter.
     FillObjectTypeCombo(combo, MetaTypeRowValue());
+    // After a change of the meta type the row may still show a type of the former one.
+    KeepShownName(combo, Grid().TextMatrix(row, 1));
     return &combo;
   }
   if (label == labels.EventName()) {
@@ -173,6 +203,9 @@
     // The property row lists what the element type row names.
     for (const std::string& name : PropertyNames(Grid().TextMatrix(1, 1))) combo.AddItem(name);
   }
+  // Either name may be unknown to the project; a property also when the element type row has
+  // changed since it was chosen.
+  KeepShownName(combo, Grid().TextMatrix(row, 1));
   MoveEditControl(4);
   return &combo;
 }
@@ -201,11 +234,14 @@
     AddElementTypeNames(combo);
     // The empty entry lets the element type be blanked.
     combo.AddItem("");
+    KeepShownName(combo, Grid().TextMatrix(row, 1));
   } else if (LabelContains(label, labels.Property())) {
     // Each property row stands below the element type row it belongs to.
     for (const std::string& name : PropertyNames(Grid().TextMatrix(row - 1, 1))) {
       if (IsNotInCombo(combo, name)) combo.AddItem(name);
     }
+    // The rows of a pair just added are empty and so get no entry of their own.
+    KeepShownName(combo, Grid().TextMatrix(row, 1));
   }
   MoveEditControl(4);
   return &combo;
